The pipe tests for the raw image and mask loaders hand over the whole content in one write, so nothing makes the header or a pixel value arrive split between two reads. A real producer may deliver a few bytes at a time, and a loader that mistakes a short read for the end of the input could go unnoticed. We want pipe tests in which the data arrives in small portions. They should cover intact images, masks followed by extra bytes, input that ends one byte early, and a huge announced size with little data.

The writer thread in load_through_fifo passes `bytes.size() - done` to ::write, which on the first pass is the complete content. The loop exists only to resume after a partial write. The helper therefore gives a test no say in how the bytes are divided when the loader reads them.

That matters because a pipe read returns whatever is there at that moment. If a reader asks for eight bytes and three have arrived, it gets three, and that is not the end of the input. Code that treats the short result as truncation, or that restarts at the wrong offset, works on regular files and fails on a slow pipe. The loaders probably go through a standard stream or an equivalent loop that keeps reading until the request is met, so I expect them to pass. What is missing is a test that would notice if this changed.

Take an image of 5 x 4 doubles, which is 8 header bytes plus 160 data bytes. Under the present lines the writer asks for all 168 bytes in a single ::write. The loader's first read can then find the full header, and no value boundary is ever exercised on purpose. With a limit of 3 bytes, the same content goes out in 56 writes. The third of them carries the last two header bytes and the first byte of the first double.

Limiting the size of each write is not enough by itself. A pipe is a byte stream, so if the writer runs ahead of the loader, several small writes merge in the pipe buffer and one read collects them all. The test would then pass or fail to exercise the split depending on scheduling. The writer has to wait until the previous piece has been taken before it offers the next one.

A fixed sleep between writes is the obvious shortcut, but it only makes the split likely, and it slows each run by a guessed amount. I prefer to ask the pipe itself. FIONREAD reports how many bytes are still unread, and once it reports zero the reader has consumed the previous piece. A very short sleep between two checks only keeps the loop from spinning, so correctness does not rest on its length.

Waiting for an empty pipe introduces a new hazard. A loader that has all it needs, or that has thrown, closes its end and may leave bytes unread. FIONREAD would then stay above zero, and writer.join() would hang. So the wait first calls ::poll, which reports POLLERR on the write end when no reader is left, and it returns false in that case. I check POLLHUP as well, since some systems may report a closed reader that way. The write loop breaks on false, just as it already breaks on a failed ::write.

The wait belongs before every write except the first. After the last piece there is nothing to hold back, so the writer closes the FIFO at once and the loader sees the end of the input. When opening fails, the thread still returns early as it does today.

The limit becomes a third parameter of load_through_fifo, with a default that sets no limit. Calls that pass two arguments still ask for everything in the first ::write. They would reach the wait only after a partial write, where pausing for the reader does no harm. std::min picks the smaller of the limit and the remaining bytes, so the final piece may be shorter than the others.

For the sizes I choose 1, 3, 8 and 13. One byte is the extreme case. Three and thirteen do not divide eight, so pieces straddle the end of the header and the edges of the doubles. Eight delivers the header alone and then one whole double at a time, which is the case where the data has simply not arrived yet when the header has been read.

The image test builds its values from bit patterns instead of simple numbers. In a value such as 1.5 most bytes are zero, so a byte lost or shifted at a piece boundary could go unseen. Starting from 0x0123456789abcdef and adding 0x0101010101010101 per element gives bytes that differ within each value and values that differ from each other. The comparison goes through bits(), so it is exact.

The mask test uses 16 x 16 entries, one for each possible byte value, followed by 40 extra bytes. Its content is 304 bytes, and with a limit of 13 that would take 24 writes. The loader needs only the first 264 bytes, so it can finish while the writer still has pieces left. This covers the ignored trailing bytes on a pipe, and it also exercises the path where the writer finds the reader gone and stops.

Delivery in pieces must not hide real truncation either. I want a header of seven bytes, an image of 2 x 3 with 47 of its 48 data bytes, and a mask of 2 x 3 with five of its six. Each has to give kTruncated at every piece size. The documented contract of the loaders names that message for input that ends early, and it makes no distinction by how the bytes arrive.

The 40000 x 40000 case deserves the same treatment, because it bounds the storage. A loader that grew its buffer by a full chunk after each short read could exceed the limit with very little data. I run both loaders once without a limit and once with 999 bytes per write, which splits the 3008 bytes of content into four pieces. The allocation probe is reset for each run, and the existing bound of 2 * kMiB applies to both.

The cost stays small. The new contents are at most 304 bytes, so even single-byte delivery needs only a few hundred short waits. I leave the 400 x 400 image alone, since sending more than a megabyte in tiny portions would be slow and would show nothing that the small image does not. The only new dependencies are the system headers for ::poll and ::ioctl, plus algorithm and chrono from the standard library.

@@ -3,17 +3,22 @@
  * from a little-endian header and a payload, then loaded back and compared bit for bit. A replaced
  * global operator new records the largest single allocation, so each failure test can also bound
  * how much memory a short or hostile file made the loader request. FIFO tests feed data through a
- * writer thread, where the input length cannot be known in advance. Expectations compare against
+ * writer thread, at once or in small pieces, where the input length cannot be known in advance.
+ * Expectations compare against
  * strings of the form "kind: message", or "no exception" when nothing was thrown.
  */
 #include "dic2d/io/image_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +79,11 @@
 };
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Limits on the bytes a FIFO writer hands over at a time. kWhole sets no limit. Of the sizes in
+// kPieces, 8 delivers the header and each double whole; 1, 3 and 13 split them.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPieces[] = {1, 3, 8, 13};
 
 // Emits each value low byte first by shifting, whatever the host's byte order; negatives pass
 // through their two's-complement bits, so -1 becomes four 0xff bytes.
@@ -249,7 +259,8 @@
 }
 
 // A pipe cannot tell its length in advance: the loader grows its storage
-// only as bytes arrive.
+// only as bytes arrive. Nor does a short read mean the end of the input: the
+// bytes may come in pieces that end anywhere.
 class PipeInput : public ::testing::Test {
  protected:
   // With SIGPIPE ignored, a writer whose reader has gone gets a failed write instead of killing
@@ -260,18 +271,36 @@
   }
   void TearDown() override { std::signal(SIGPIPE, previous_); }
 
-  // Feeds `bytes` through the FIFO while `load` reads it.
+  // Waits until the reader has taken everything written to `fd` so far. Returns false if the
+  // reader has closed its end, since bytes it left behind would never be taken.
+  static bool wait_until_drained(int fd) {
+    for (;;) {
+      // POLLERR and POLLHUP are reported without being asked for.
+      pollfd state{fd, 0, 0};
+      if (::poll(&state, 1, 0) < 0) return false;
+      if ((state.revents & (POLLERR | POLLHUP)) != 0) return false;
+      int unread = 0;
+      if (::ioctl(fd, FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+  }
+
+  // Feeds `bytes` through the FIFO while `load` reads it, at most `piece` bytes per write. Each
+  // write waits until the one before it has been read, so no read returns more than one piece.
   template <typename Load>
-  std::string load_through_fifo(const std::string& bytes, Load load) {
+  std::string load_through_fifo(const std::string& bytes, Load load, std::size_t piece = kWhole) {
     // Opening the FIFO for writing blocks until the loader opens it for reading. The loop resumes
-    // after partial writes and stops on the first failed one, for example once the loader has
-    // closed its end.
+    // after partial writes and stops on the first failed one or once the loader has closed its
+    // end.
     std::thread writer([&] {
       const int fd = ::open(fifo_.c_str(), O_WRONLY);
       if (fd < 0) return;
       std::size_t done = 0;
       while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (done > 0 && !wait_until_drained(fd)) break;
+        const std::size_t wanted = std::min(piece, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.data() + done, wanted);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
@@ -307,17 +336,79 @@
   EXPECT_GE(g_largest_request.load(), values.size() * sizeof(double));
 }
 
+// The bytes within each value differ, and so do the values, so a byte lost or moved where two
+// pieces meet changes the result.
+TEST_F(PipeInput, ImageInPiecesIsBitExact) {
+  std::vector<double> values(5 * 4);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint64_t pattern = 0x0123456789abcdefULL + i * 0x0101010101010101ULL;
+    std::memcpy(&values[i], &pattern, sizeof pattern);
+  }
+  const std::string content = header(5, 4) + doubles(values);
+  for (const std::size_t piece : kPieces) {
+    GrayImage image;
+    EXPECT_EQ(load_through_fifo(
+                  content, [&](const std::string& p) { image = load_image_binary(p); }, piece),
+              "no exception")
+        << piece;
+    EXPECT_EQ(image.width, 5) << piece;
+    EXPECT_EQ(image.height, 4) << piece;
+    ASSERT_EQ(image.pixels.size(), values.size()) << piece;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(bits(image.pixels[i]), bits(values[i])) << piece << ", " << i;
+    }
+  }
+}
+
+// All 256 byte values, then 40 bytes the loader does not need: it may close the pipe while the
+// writer still has pieces left.
+TEST_F(PipeInput, MaskInPiecesKeepsEveryByteValueAndIgnoresTrailingBytes) {
+  std::vector<std::uint8_t> values(16 * 16);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i);
+  const std::string content =
+      header(16, 16) + std::string(values.begin(), values.end()) + std::string(40, '\xee');
+  for (const std::size_t piece : kPieces) {
+    RoiMask mask;
+    EXPECT_EQ(load_through_fifo(
+                  content, [&](const std::string& p) { mask = load_mask_binary(p); }, piece),
+              "no exception")
+        << piece;
+    EXPECT_EQ(mask.width, 16) << piece;
+    EXPECT_EQ(mask.height, 16) << piece;
+    EXPECT_EQ(mask.values, values) << piece;
+  }
+}
+
 // 3000 data bytes hold 375 doubles, far short of the 1.6 billion announced, so each loader must
 // stop with little storage grown.
 TEST_F(PipeInput, HugeHeaderWithShortDataFailsWithinOneChunk) {
   // 40000 x 40000 announced: 12.8 GB of doubles, 1.6 GB of mask bytes.
   const std::string content = header(40000, 40000) + std::string(3000, 'a');
-  g_largest_request = 0;
-  EXPECT_EQ(load_through_fifo(content, [](const std::string& p) { load_image_binary(p); }),
-            kTruncated);
-  EXPECT_EQ(load_through_fifo(content, [](const std::string& p) { load_mask_binary(p); }),
-            kTruncated);
-  EXPECT_LE(g_largest_request.load(), 2 * kMiB);
+  const auto load_image = [](const std::string& p) { load_image_binary(p); };
+  const auto load_mask = [](const std::string& p) { load_mask_binary(p); };
+  // In pieces of 999 bytes the content takes four writes; short reads must not add storage.
+  for (const std::size_t piece : {kWhole, std::size_t{999}}) {
+    g_largest_request = 0;
+    EXPECT_EQ(load_through_fifo(content, load_image, piece), kTruncated) << piece;
+    EXPECT_EQ(load_through_fifo(content, load_mask, piece), kTruncated) << piece;
+    EXPECT_LE(g_largest_request.load(), 2 * kMiB) << piece;
+  }
+}
+
+// The input ends one byte early: in the header, in the last of six doubles, or before the last of
+// six mask bytes.
+TEST_F(PipeInput, PiecesEndingOneByteEarlyAreTruncated) {
+  const std::string short_header = header(2, 3).substr(0, 7);
+  const std::string short_image = header(2, 3) + std::string(47, 'a');
+  const std::string short_mask = header(2, 3) + std::string(5, 'a');
+  const auto load_image = [](const std::string& p) { load_image_binary(p); };
+  const auto load_mask = [](const std::string& p) { load_mask_binary(p); };
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(load_through_fifo(short_header, load_image, piece), kTruncated) << piece;
+    EXPECT_EQ(load_through_fifo(short_header, load_mask, piece), kTruncated) << piece;
+    EXPECT_EQ(load_through_fifo(short_image, load_image, piece), kTruncated) << piece;
+    EXPECT_EQ(load_through_fifo(short_mask, load_mask, piece), kTruncated) << piece;
+  }
 }
 
 // -2 x -3 matches its 6 values yet still fails, so the dimension check comes first. 65536 x 65537
